Attribute values can be written into the image's own data set as a string or as a byte array, but a sequence item takes only strings. A binary attribute inside an item therefore cannot be set at all. Both writers also refuse a string or byte array passed by reference, which is how many Automation callers hand over their variables.

Sequence items should accept byte arrays under the same rules as the image's data set. Both writers should accept strings and byte arrays by reference. The item writer's type mismatch text should mention byte arrays.

There are two entry points that write an attribute from a VARIANT. AttributePutValue works on the image's own data set, and AttributeSetSeqValue works on the data set of a sequence item named by a token. They should differ only in where the value goes, but today they also differ in what they accept. AttributePutValue takes VT_BSTR and VT_ARRAY | VT_UI1, while AttributeSetSeqValue returns a failure for anything that is neither VT_EMPTY nor VT_BSTR.

That second restriction has no visible reason in the data model. Both functions end up with a DC3ListofAttributes pointer, and the byte array code in AttributePutValue uses nothing that is special to the top-level set. It looks up the dictionary VR, checks the array, builds a DC3OtherByteString and calls ReplaceAttribute on the set. An item's data set has the same type, so the same steps work on it unchanged.

The other gap is in Deref. It unwraps VT_BYREF | VT_VARIANT and returns every other VARIANT as it stands. A caller that passes a typed variable by reference sends VT_BYREF | VT_BSTR or VT_BYREF | VT_ARRAY | VT_UI1 instead. Those types match none of the comparisons in either writer, so the call fails even though the value behind the reference is one that the writer could store.

Take a byte array with bounds 1 to 4, sent to AttributeSetSeqValue with a valid item token and a tag whose dictionary VR is OB. Its vt is 0x2000 | 17, which is 0x2011. Under the present lines 0x2011 is not VT_EMPTY and not VT_BSTR, so the caller gets "Type Mismatch in parameter. Pass a string". With the new lines the count is 4 - 1 + 1 = 4, and an attribute of 4 bytes replaces whatever the item held under that tag.

Now take the same array passed by reference to AttributePutValue. Its vt is 0x6011, which is neither 8 nor 0x2011, so the present code answers "Type Mismatch in Parameter. Pass a string or byte array" to a caller who did pass a byte array. Once Deref follows the reference, the writer sees 0x2011 and the SAFEARRAY pointer that pparray points to, and the call goes on as if the array had been passed by value.

I move the byte array code into a helper, PutBytes, that takes the target, the data set, the tag and the array. The alternative is to copy the block into AttributeSetSeqValue, but then the bounds arithmetic and the lock handling would exist twice and could drift apart. The rules move as they are: the VR must be OB, the array must have one dimension, and the count must lie between 0 and 0x7FFFFFFE. A breach of any of these still gives "Unable to add attribute".

The order inside that block matters, so I keep it. The size is tested before SafeArrayAccessData, which means that a refused size leaves no lock on the caller's array. The bytes are copied by the DC3OtherByteString constructor before SafeArrayUnaccessData, and BeforeReplacing runs only once the new attribute exists. A refused array therefore neither costs the caller any tokens nor alters the data set.

Deref needs a new shape, because a reference to a BSTR or to an array has no VARIANT behind it to point at. I let it fill a VARIANT supplied by the caller and return a bool. I considered VariantCopyInd, which also follows references, but it makes a value of its own. That would copy a large array only for PutBytes to copy it again, and each return path would need a VariantClear. A shallow copy is enough here, as long as nobody clears it, and the comment says so.

Null references need a defined answer. Today a null pvarVal makes both writers return E_INVALIDARG, and that stays. A null pbstrVal or pparray now gets the same result, where such a VARIANT used to end in the type mismatch failure. A reference to a null BSTR is different: the reference itself is good, so the value becomes VT_BSTR with a null string and takes the path that this value takes when it is passed by value. A null SAFEARRAY behind a good reference is refused by PutBytes.

The reference is followed in two steps, first VT_BYREF | VT_VARIANT and then the typed forms. This order covers a VARIANT reference whose target is itself a string or array by reference. I do not loop over nested VARIANT references, because the present code unwraps one level and nothing here calls for more. Numbers, arrays of other element types and by-reference numbers remain a type mismatch in both writers.

In AttributePutValue the type check has to stay ahead of EnsureDataSet. The comment on the VT_EMPTY branch says that removing an attribute must not create an image or a data set, and a value of the wrong type returns before that call today as well. For that reason I keep the check as a small predicate, IsStorable, separate from PutValue, which does the storing. Each writer checks first, and only AttributePutValue then calls EnsureDataSet.

PutValue passes topLevel on to PutText, so AttributePutValue still says true and AttributeSetSeqValue still says false for strings. The flag has no role for bytes. The two mismatch texts already differ in the capital letter of "Parameter", and callers may compare them, so I leave that difference alone. I only extend the item text with "or byte array", since otherwise it would give wrong advice.

Tokens deserve a look, because an item is now a target for bytes. PutBytes calls BeforeReplacing with the item's data set, just as Remove does, so replacing a nested sequence is covered in the same way. The item pointer itself remains usable at that point, because only an attribute inside the item is replaced and not the item. Both VImage and VImageMF reach these functions with unchanged signatures, so neither caller needs to be touched.

A test should write a byte array with a lower bound of 1 into an item and read the same bytes back. It should also write a string and a byte array by reference through both functions, and expect the result that the by-value form gives. On the refusing side, an array for a tag whose VR is not OB should give "Unable to add attribute" and leave the item as it was, and a VT_I4 value should give the new item text. A null pparray should return E_INVALIDARG.

@@ -4,7 +4,9 @@
  * a data set, then to the attribute, then to a count, text or VARIANT. A write first finds or
  * makes its data set, then revokes tokens that the change could leave stale, and only then changes
  * the set. Tokens are synced with the image before one is issued or resolved, because a token
- * issued for an earlier image must not match.
+ * issued for an earlier image must not match. A VARIANT to be written holds a string or a byte
+ * array, by value or by reference, or is empty to remove the attribute. The image's own data set
+ * and the items of its sequences take the same forms.
  */
 #include "kivra/control/ImageAttributeAccess.h"
 
@@ -125,16 +127,63 @@
     return S_OK;
 }
 
+// Stores a byte array in the data set, which is the image's own or a sequence item's.
+HRESULT PutBytes(AttributeTarget& t, DC3ListofAttributes* set, LONG tag, SAFEARRAY* array) {
+    const uint32_t libraryTag = AttributeLibraryTag(tag);
+    const char* vr = DC3Dictionary::GetVR(DC3Tag(libraryTag));
+    // Byte arrays are taken only for tags whose dictionary VR is OB, and only with one dimension.
+    if (!vr || std::strcmp(vr, "OB") != 0 || !array || SafeArrayGetDim(array) != 1)
+        return Fail(t, u"Unable to add attribute");
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // Bounds 1 to 4 give 4 bytes. The sum is done in 64 bits because the distance between two LONG
+    // bounds can exceed a LONG.
+    const int64_t count = int64_t(upper) - lower + 1;
+    void* data = nullptr;
+    // The count is tested before the array is locked, so a refused size leaves no lock behind.
+    if (count < 0 || count > 0x7FFFFFFE || FAILED(SafeArrayAccessData(array, &data)))
+        return Fail(t, u"Unable to add attribute");
+    auto* attribute = new DC3OtherByteString(DC3Tag(libraryTag), uint32_t(count), data);
+    SafeArrayUnaccessData(array);
+    BeforeReplacing(t, set, libraryTag);
+    set->ReplaceAttribute(attribute);
+    return S_OK;
+}
+
 void Remove(AttributeTarget& t, DC3ListofAttributes* set, LONG tag) {
     BeforeReplacing(t, set, AttributeLibraryTag(tag));
     set->RemoveAttribute(DC3Tag(AttributeLibraryTag(tag)));
 }
 
-// Unwraps one level of VT_BYREF | VT_VARIANT, the form in which script variables often arrive. The
-// result may be null, so callers check it.
-const VARIANT* Deref(const VARIANT& v) {
-    if (v.vt == (VT_BYREF | VT_VARIANT)) return v.pvarVal;
-    return &v;
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Follows the references in which variables often arrive: one level of VT_BYREF | VT_VARIANT, then
+// a string or byte array by reference. What out receives still belongs to the caller, so it must
+// not be cleared. False when a reference is null.
+bool Deref(const VARIANT& value, VARIANT* out) {
+    const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (!v) return false;
+    *out = *v;
+    if (v->vt == (VT_BYREF | VT_BSTR)) {
+        if (!v->pbstrVal) return false;
+        out->vt = VT_BSTR;
+        out->bstrVal = *v->pbstrVal;
+    } else if (v->vt == (VT_BYREF | kByteArray)) {
+        if (!v->pparray) return false;
+        out->vt = kByteArray;
+        out->parray = *v->pparray;
+    }
+    return true;
+}
+
+// Whether PutValue takes a value of this type.
+bool IsStorable(const VARIANT& v) { return v.vt == VT_BSTR || v.vt == kByteArray; }
+
+// Stores a value that Deref gave and IsStorable accepted.
+HRESULT PutValue(AttributeTarget& t, DC3ListofAttributes* set, LONG tag, const VARIANT& v, bool topLevel) {
+    if (v.vt == VT_BSTR) return PutText(t, set, tag, v.bstrVal, topLevel);
+    return PutBytes(t, set, tag, v.parray);
 }
 
 }  // namespace
@@ -296,43 +345,19 @@
 // ---- Writers ----
 
 HRESULT AttributePutValue(AttributeTarget& t, LONG tag, const VARIANT& value) {
-    const VARIANT* v = Deref(value);
-    if (!v) return E_INVALIDARG;
+    VARIANT v = {};
+    if (!Deref(value, &v)) return E_INVALIDARG;
     // Handled before EnsureDataSet, so removing an attribute never creates an image or a data set.
-    if (v->vt == VT_EMPTY) {
+    if (v.vt == VT_EMPTY) {
         if (DC3ListofAttributes* set = Root(t)) {
             t.tokens.Sync(t.image);
             Remove(t, set, tag);
         }
         return S_OK;
     }
-    if (v->vt != VT_BSTR && v->vt != (VT_ARRAY | VT_UI1))
-        return Fail(t, u"Type Mismatch in Parameter. Pass a string or byte array");
+    if (!IsStorable(v)) return Fail(t, u"Type Mismatch in Parameter. Pass a string or byte array");
     if (HRESULT hr = EnsureDataSet(t); FAILED(hr)) return hr;
-    DC3ListofAttributes* set = Root(t);
-    if (v->vt == VT_BSTR) return PutText(t, set, tag, v->bstrVal, true);
-
-    const uint32_t libraryTag = AttributeLibraryTag(tag);
-    const char* vr = DC3Dictionary::GetVR(DC3Tag(libraryTag));
-    SAFEARRAY* array = v->parray;
-    // Byte arrays are taken only for tags whose dictionary VR is OB, and only with one dimension.
-    if (!vr || std::strcmp(vr, "OB") != 0 || !array || SafeArrayGetDim(array) != 1)
-        return Fail(t, u"Unable to add attribute");
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    // Bounds 1 to 4 give 4 bytes. The sum is done in 64 bits because the distance between two LONG
-    // bounds can exceed a LONG.
-    const int64_t count = int64_t(upper) - lower + 1;
-    void* data = nullptr;
-    // The count is tested before the array is locked, so a refused size leaves no lock behind.
-    if (count < 0 || count > 0x7FFFFFFE || FAILED(SafeArrayAccessData(array, &data)))
-        return Fail(t, u"Unable to add attribute");
-    auto* attribute = new DC3OtherByteString(DC3Tag(libraryTag), uint32_t(count), data);
-    SafeArrayUnaccessData(array);
-    BeforeReplacing(t, set, libraryTag);
-    set->ReplaceAttribute(attribute);
-    return S_OK;
+    return PutValue(t, Root(t), tag, v, true);
 }
 
 HRESULT AttributePutText(AttributeTarget& t, LONG tag, BSTR text) {
@@ -355,16 +380,16 @@
     t.tokens.Sync(t.image);
     DC3ListofAttributes* item = t.tokens.ResolveItem(root, sequence);
     if (!item) return E_INVALIDARG;
-    const VARIANT* v = Deref(value);
-    if (!v) return E_INVALIDARG;
-    if (v->vt == VT_EMPTY) {
+    VARIANT v = {};
+    if (!Deref(value, &v)) return E_INVALIDARG;
+    if (v.vt == VT_EMPTY) {
         // If the removed attribute is itself a sequence, all tokens are revoked, including the one
         // the caller just passed.
         Remove(t, item, tag);
         return S_OK;
     }
-    if (v->vt != VT_BSTR) return Fail(t, u"Type Mismatch in parameter. Pass a string");
-    return PutText(t, item, tag, v->bstrVal, false);
+    if (!IsStorable(v)) return Fail(t, u"Type Mismatch in parameter. Pass a string or byte array");
+    return PutValue(t, item, tag, v, false);
 }
 
 }  // namespace kivra
